Only a knob drag is announced to the host as an edit today. A Control+click that restores the knob's default value, an arrow key that changes the knob and a press on the two-state button reach the listener without begin and end notices. A host that records automation or groups undo steps by those notices can therefore miss such changes or handle them differently from drags. Each of them should reach the host as one complete, paired gesture, even if the host closes the editor meanwhile. Dragging must behave as before, and the about page must stay unannounced.

The knob's drag is the only place where the host hears that the user is editing a parameter. It calls beginEdit before the first value and endEdit after the last one. The other ways of changing a value skip this. The Control+click branch goes straight to setValue and notifyListener, the arrow keys do the same with a null context, and the button toggles, runs the idle pump and notifies. None of them calls beginEdit or endEdit.

This matters because, in VST 2, these brackets are how a host learns that a hand is on a parameter. A host in a touch-style automation mode uses them to decide when to override existing automation, and some hosts probably use them to group undo steps as well. A value that arrives with no bracket looks like a stray change, so the same knob behaves differently depending on whether the user drags it or nudges it with a key.

Take a knob with tag 1 at 0.3 whose default is 0.5. A Control+left press today stores 0.5 and notifies the listener, and the control sends no begin or end around it. After the change the host gets beginEdit(1), then the listener is told about 0.5, then the host gets endEdit(1). If the knob already stands at 0.5, the inner comparison fails and nothing is sent, which is right because nothing is being edited.

The button is similar. With tag 3 and value 0, a left press today stores 1, runs doIdleStuff once and notifies. Afterwards the sequence is beginEdit(3), the store of 1, one pump pass, the notification and endEdit(3). The store still precedes the pump and the pump still precedes the notification, so the order among those three steps stays the same.

The simplest approach would be to copy the begin and end calls into the three handlers. I don't want that, because the difficult part is lifetime rather than the calls. The host may close the editor from inside beginEdit, the listener or the pump, and then the frame and the control no longer exist. The drag copes by copying the editor pointer, the alive token and the tag into locals, and by sending endEdit on two separate exits. Repeating that in four handlers invites a missed exit.

So I put the bracket in a small scoped class, EditGesture, which lives on the handler's stack. Its constructor takes the copies and calls beginEdit, and its destructor calls endEdit with the copied tag. Every return then closes the bracket, including the returns taken because the control is gone. The destructor touches only its own members, so it doesn't matter that the control may already be deleted. As in the present drag, it relies on the editor object outliving its panel, and the existing endEdit after a close already depends on that.

The liveness check belongs in the same class, because the token is one of the things it copies. isPanelAlive() answers whether the handler may still touch its members, and pump() runs doIdleStuff and gives the same answer. A control without a frame has no token and no editor. In that case the gesture sends nothing and reports the panel as alive, so an arrow key on a detached knob still changes its value, and a press on a detached button still toggles it and notifies.

With that in place the drag becomes shorter. The open flag and the two endEdit calls go away, and the loop returns as soon as the panel is dead. The sequence of host calls is unchanged: setEditView, beginEdit, an optional first circular value, then poll, notify and pump until the left button is up, and finally endEdit. A panel closed during beginEdit still gets its endEdit, as it does now.

Bracketing the keys brings one new hazard. During a drag the pump calls the host, and a host that forwards keys may deliver an arrow key right then. The dragged knob is the frame's edit view, so it gets that key first. A naive bracket in onKeyDown would send beginEdit and endEdit for the same tag in the middle of the drag, and the host would take the gesture as finished while the button is still held.

To prevent that, each gesture links to the one already open on its thread and checks whether any of them has the same editor and tag. If one does, the inner gesture sends nothing, because the outer bracket already covers the change. For example, while tag 1 is being dragged, an Up key that moves the value from 0.4 to 0.5 still notifies the listener, but the host sees just the drag's own begin and end. I considered ignoring keys during a drag instead, but that would take away behaviour that exists today.

The chain's head is thread_local rather than a plain static, since several instances of the plug-in may have editors open on different threads. Gestures are strictly scoped objects, so they open and close in stack order, and restoring the outer pointer in the destructor is enough. The head is restored just before endEdit is sent, so anything the host starts from inside that call counts as a new gesture.

There is one new early exit to settle. If the host closes the panel from beginEdit itself, the default click, the key and the button now return before storing or reporting anything. The control is gone at that point, so touching it would be invalid. The key handler still returns 1 in that case, because the key was meant for this knob and must not be offered to other views that no longer exist.

The about page also reports through notifyListener, but showing or hiding it edits no parameter. A begin notice carrying its tag would give the host an index that means nothing. I leave its handler's behaviour alone and put a short comment there, so that nobody later adds a bracket for the sake of symmetry.

Tests should record the host's begin and end calls together with valueChanged. They should cover a default click away from the default and one already at it, an arrow key that moves the value and one stopped at the end of the range, and a button press. They should also close the editor from beginEdit, from the listener and from the pump, and expect exactly one endEdit each time. A key forwarded during a drag should leave a single pair. I still have to check that the panel's own listener doesn't bracket the button itself, since that would now send a second pair inside this one.

@@ -1,5 +1,8 @@
 // The knob, button, about page and meter: drawing by their frame rules, and their press and key handling.
+// Every change the user makes to a knob or a button reaches the host as one gesture (EditGesture below).
 #include "view/controls.h"
+
+#include <memory>
 
 #include "view/aeffguieditor.h"
 #include "view/cbitmap.h"
@@ -14,6 +17,58 @@
                     int frameHeight) {
     if (bitmap && context) bitmap->draw(context, size, CPoint(offset.x, offset.y + frame * frameHeight));
 }
+
+// One change of a parameter by the user, from beginEdit to endEdit, on the stack of the handler that makes it.
+// The host may close the editor from any call made meanwhile (automation, the idle pump): then the frame and
+// the control are gone, so the gesture keeps its own copies and the handler checks isPanelAlive() after every
+// such call. The end is sent even then, so the host's bracket stays paired.
+// A gesture inside another one on the same parameter (an arrow key the host forwards during a drag) sends
+// nothing: the outer bracket covers it.
+class EditGesture {
+public:
+    EditGesture(CFrame* frame, long tag)
+        : editor(frame ? frame->getEditor() : nullptr),
+          alive(frame ? frame->getAliveToken() : nullptr),
+          tag(tag),
+          outer(innermost),
+          nested(isOpen(editor, tag)) {
+        innermost = this;
+        if (editor && !nested) editor->beginEdit(tag);
+    }
+    ~EditGesture() {
+        innermost = outer;
+        if (editor && !nested) editor->endEdit(tag);
+    }
+
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+    // False once the frame is destroyed; a control without a frame has nothing to lose.
+    bool isPanelAlive() const { return !alive || *alive; }
+    // Runs the idle pump once; false when the panel was closed from it.
+    bool pump() {
+        if (editor) editor->doIdleStuff();
+        return isPanelAlive();
+    }
+
+private:
+    static bool isOpen(const AEffGUIEditor* editor, long tag) {
+        for (const EditGesture* g = innermost; g; g = g->outer) {
+            if (g->editor == editor && g->tag == tag) return true;
+        }
+        return false;
+    }
+
+    AEffGUIEditor* editor;
+    std::shared_ptr<const bool> alive;
+    long tag;
+    const EditGesture* outer;
+    bool nested;
+
+    static thread_local const EditGesture* innermost;  // editors may be open on several threads
+};
+
+thread_local const EditGesture* EditGesture::innermost = nullptr;
 }  // namespace
 
 CFilmStripControl::CFilmStripControl(const CRect& size, CControlListener* listener, long tag, int subPixmaps,
@@ -31,6 +86,8 @@
     if (!(buttons & kMouseLeft)) return;
     if (isDefaultValueClick(buttons)) {
         if (getDefaultValue() != getValue()) {
+            EditGesture gesture(frame, tag);
+            if (!gesture.isPanelAlive()) return;
             setValue(getDefaultValue());
             notifyListener(context);
         }
@@ -38,32 +95,23 @@
     }
     CFrame* owner = frame;
     if (!owner) return;
-    // The host may close the editor from any call below (automation, the idle pump): then the frame and
-    // this knob are gone, so the loop keeps only these locals and checks the token after every such call.
-    AEffGUIEditor* editor = owner->getEditor();
-    const std::shared_ptr<const bool> alive = owner->getAliveToken();
-    const long gestureTag = tag;
     const bool linear = usesLinearTracking(AEffGUIEditor::getKnobMode(), (buttons & kModifierAlt) != 0);
 
     owner->setEditView(this);
-    if (editor) editor->beginEdit(gestureTag);
-    if (!*alive) {  // closed as the gesture began: it still ends for the host
-        if (editor) editor->endEdit(gestureTag);
-        return;
-    }
+    EditGesture gesture(owner, tag);
+    if (!gesture.isPanelAlive()) return;  // closed as the gesture began: it still ends for the host
 
     LinearDrag drag(getValue(), where, (buttons & kModifierShift) != 0);
     float accepted = getValue();
-    bool open = true;
     if (!linear) {
         accepted = circularValue(where, size);
         if (accepted != getValue()) {
             setValue(accepted);
             notifyListener(context);
-            open = *alive;
+            if (!gesture.isPanelAlive()) return;
         }
     }
-    while (open) {
+    while (true) {
         const MouseState state = owner->getMouseState();
         if (!(state.buttons & kMouseLeft)) break;
         float v;
@@ -75,13 +123,10 @@
         if (v != getValue()) {
             setValue(v);
             notifyListener(context);
-            if (!*alive) break;
+            if (!gesture.isPanelAlive()) return;
         }
-        if (editor) editor->doIdleStuff();
-        open = *alive;
+        if (!gesture.pump()) return;
     }
-    // The gesture is closed even when the editor was closed during it, so the host's bracket stays paired.
-    if (editor) editor->endEdit(gestureTag);
 }
 
 long CAnimKnob::onKeyDown(VstKeyCode& key) {
@@ -89,6 +134,8 @@
     const float v = keyValue(getValue(), key, taken);
     if (!taken) return -1;
     if (v != getValue()) {
+        EditGesture gesture(frame, tag);
+        if (!gesture.isPanelAlive()) return 1;  // the key was this knob's, though the knob is gone
         setValue(v);
         notifyListener(nullptr);  // no context: the frame draws the knob at its next idle
     }
@@ -104,12 +151,10 @@
 
 void COnOffButton::onMouseDown(CDrawContext* context, const CPoint& /*where*/, long buttons) {
     if (!(buttons & kMouseLeft)) return;
+    EditGesture gesture(frame, tag);
+    if (!gesture.isPanelAlive()) return;
     setValue(onOffToggled(getValue()));
-    if (frame && frame->getEditor()) {
-        const std::shared_ptr<const bool> alive = frame->getAliveToken();
-        frame->getEditor()->doIdleStuff();
-        if (!*alive) return;  // closed from the host's idle: nothing left to report to
-    }
+    if (!gesture.pump()) return;  // closed from the host's idle: nothing left to report to
     notifyListener(context);
 }
 
@@ -123,6 +168,7 @@
 
 void CSplashScreen::onMouseDown(CDrawContext* context, const CPoint& /*where*/, long buttons) {
     if (!(buttons & kMouseLeft)) return;
+    // No EditGesture here: showing or hiding the page edits no parameter of the host's.
     if (!isShown()) {
         setValue(1.0f);
         if (frame && !frame->getModalView()) frame->setModalView(this);
